The runner tests always play their scripts against a log that keeps every trace event. A log can also forget the events that a script's checks have moved past, and nothing here tries that. A check that relied on a forgotten event, or a log that dropped one still needed, would go unnoticed.

Run the script that uses every command, and the failing checks, with such a forgetting log too, and expect the same outcomes and messages. Events after the last match must survive. Also pin down that one event cannot satisfy two checks in a row.

The helper play builds its log with TraceLog log(director). The second constructor parameter of TraceLog defaults to TraceKeeping::All, so each script that goes through play runs against a log that never forgets. TraceKeeping::AfterCursor is the setting for a log that serves a script's checks: it keeps events from the last release() on. The runner and that log have to agree on event numbers once the front of the list is gone, and play gives a test no means to exercise that agreement.

The simplest way in is one more optional parameter on play, placed last and defaulting to TraceKeeping::All. Existing calls then compile as they are and get the same log as today. I prefer this to a second helper, because the director, settings map, hooks and parsing would have to be copied. I also don't want to switch the default to AfterCursor: the caller that passes traceText expects the whole trace, and under AfterCursor the log's events() may hold just the tail. The comment on play has to say so, since today it simply promises the trace lines.

For scripts that pass, I play the same text twice, once per keeping, and compare. Both runs must be ok, and the text from the AfterCursor run must be the end of the text from the full run. That is the right relation because the log forgets from the front: whatever it still holds must be the latest events, with the same times and fields. Comparing for equality would be wrong, as forgetting is the purpose of the setting.

The suffix comparison has one trap: an empty string is the end of any string. If the final event of the script is also the one the last check matched, the forgetting log may rightly hold nothing, and the comparison proves nothing. So I append key back and a short wait to kEveryCommand. No check follows that key, so no check can move past its event, and the log has to keep it. With that, a non-empty result is a fair demand, and together with the suffix comparison it means that the final event survives.

I deliberately do not assert how many events are gone. TraceLog tracks released and dropped events separately, so it probably has some freedom over when it actually erases them, and a count here would tie the runner's tests to that choice. What matters for a script is that its checks give the same answers and that later events are not lost.

Failure messages deserve the same treatment, because they may quote an event. In the case "wait 2.5\nexpect no trace effect for 1" the message must name t=3.000, which the runner probably reads from the log by event number. Today the loop plays each case once, with the full log. With an outer loop over the two keepings, this case must give "test.script:2: unexpected trace effect at t=3.000" both times. A SCOPED_TRACE line tells which keeping was in use when a comparison fails, since the script text alone no longer identifies the run.

Some of the present cases near that loop fail on events that are absent, such as "expect trace drop on=board within 0.25". None of those neighbours fails on an event that did happen but has already been matched. I add one: tap @button 40 40, then expect trace log message=button twice, the second time with within 0.25. The tap reaches the button once, the first check consumes its event, and the second must end with "test.script:3: expected trace log message=button within 0.25 s". With the full log the event is still in memory, so this run shows that the cursor excludes it. With the other log it may be gone, and the message must be identical.

The new case goes before the "tap @nothing" one, so the effect case remains last in the table and any remark about the last case stays true. Nothing else has to change: TraceKeeping comes with TraceLog.h, which declares the log that play already constructs, and ends_with on std::string is available because the engine's headers already need C++20.

@@ -123,13 +123,15 @@
   // Frees what the play left in the pool before the next test starts.
   void TearDown() override { AutoreleasePool::shared().drain(); }
 
-  // Runs the script on a fresh director and scene; returns the result and the trace lines.
+  // Runs the script on a fresh director and scene; returns the result and the trace lines the log
+  // still holds at the end: the whole trace, unless `keeping` lets the log forget events.
   RunResult play(const std::string& text, std::string* traceText = nullptr,
-                 std::vector<std::string>* shots = nullptr) {
+                 std::vector<std::string>* shots = nullptr,
+                 TraceKeeping keeping = TraceKeeping::All) {
     Director director;
     std::map<std::string, std::string> settings;
     // Created before the scene starts, so that the scene event at t=0.000 is caught.
-    TraceLog log(director);
+    TraceLog log(director, keeping);
     director.runWithScene(TestScene::create(&settings));
     RunnerHooks hooks;
     hooks.screenshot = [shots](const std::string& name, std::string*) {
@@ -209,6 +211,20 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(RunnerTest, ChecksPassWhenTheLogForgetsMatchedEvents) {
+  // No check follows the added key, so its event lies after the cursor and has to be kept.
+  const std::string script = std::string(kEveryCommand) + "key back\nwait 0.1\n";
+  std::string full, kept;
+  RunResult all = play(script, &full);
+  EXPECT_TRUE(all.ok) << all.message;
+  RunResult forgetting = play(script, &kept, nullptr, TraceKeeping::AfterCursor);
+  EXPECT_TRUE(forgetting.ok) << forgetting.message;
+  // Every string ends with the empty one, so this makes the comparison below mean something.
+  EXPECT_FALSE(kept.empty());
+  // Events are forgotten from the front only; how soon is up to the log.
+  EXPECT_TRUE(full.ends_with(kept)) << "kept:\n" << kept << "full:\n" << full;
+}
+
 TEST_F(RunnerTest, FailingChecksNameTheirLine) {
   struct Case {
     const char* script;
@@ -222,14 +238,22 @@
       {"until scene Elsewhere 0.5", "test.script:1: no scene Elsewhere within 0.5 s"},
       {"expect trace drop on=board within 0.25",
        "test.script:1: expected trace drop on=board within 0.25 s"},
+      // One tap leaves one event, and the first check has already moved past it.
+      {"tap @button 40 40\nexpect trace log message=button\n"
+       "expect trace log message=button within 0.25",
+       "test.script:3: expected trace log message=button within 0.25 s"},
       {"tap @nothing", "test.script:1: no node 'nothing' in the running scene"},
       {"wait 2.5\nexpect no trace effect for 1",
        "test.script:2: unexpected trace effect at t=3.000"},
   };
-  for (const Case& k : cases) {
-    RunResult r = play(k.script);
-    EXPECT_FALSE(r.ok) << k.script;
-    EXPECT_EQ(r.message, k.message);
+  // What the log keeps in memory must not show in the messages.
+  for (TraceKeeping keeping : {TraceKeeping::All, TraceKeeping::AfterCursor}) {
+    SCOPED_TRACE(keeping == TraceKeeping::All ? "log keeps all" : "log keeps after cursor");
+    for (const Case& k : cases) {
+      RunResult r = play(k.script, nullptr, nullptr, keeping);
+      EXPECT_FALSE(r.ok) << k.script;
+      EXPECT_EQ(r.message, k.message);
+    }
   }
 }
 
